Objects that merely wrap a value are not always read as that value. A dated text such as {"@type": "Date", "@value": "2012-03-01"} reaches its property as a node instead of a text. An empty @list or a null @value leaves an empty node behind as a value. A @list or @set at the top of a block, or in a @graph, hides its businesses, because its members are not top-level. Read these as the values they stand for: text, nothing, or members that count as if written in the wrapper's place. Loose texts there are dropped. Objects with an @id or properties of their own stay nodes.

The JSON-LD reader promises that {"@value": ...} and {"@list": [...]} objects are read as their values. The present code keeps that promise for the plainest form only. The decision sits in isWrapper, which looks at the finished Node: it returns false when the node has a type, has an id, or has no properties at all, and then it checks that each property is called "@value" or "@list". Two of those early exits are wrong for wrappers that are perfectly ordinary JSON-LD.

The first wrong exit is the one on types. In JSON-LD, the @type next to a @value is a datatype, not the type of a node. With "foundingDate": {"@type": "Date", "@value": "2012-03-01"}, the inner node closes with types holding "Date" and one property, "@value". isWrapper returns false, so attach gives the parent Value{{}, index}: an empty text and a node number. Whoever asks for the text of foundingDate gets an empty string, although the date is there one level down under a name that is not a schema.org property.

The second wrong exit is the one on empty properties. An empty array under "@list" gives no value, and a null under "@value" probably gives none either, so no property is created on the node. The object then looks the same as {}, and attach adds a node value that holds nothing. A property that the page left empty on purpose therefore appears to have one value.

The third problem is one of place. end_object calls attach only when there is a parent frame whose role is not Role::Graph. A wrapper at the top of a block, or directly inside a @graph, is therefore never unwrapped. Its members were also marked in start_object, where topLevel is true only for an empty frame stack or for a member of a top-level node's @graph. A member of a top-level @set meets neither condition.

For {"@set": [{"@type": "Dentist"}, {"@type": "Bakery"}]} the present result is three nodes. The first is top-level, has no type and has a property "@list"; the Dentist and the Bakery both have topLevel false. The same two objects in a plain array are both top-level. Since a @set says no more than an array does, the two forms should give the same businesses.

For the second problem, the finished node simply lacks the information: once it is closed, {"@list": []} and {} cannot be told apart. So the frame has to remember which wrapping keyword its object has shown. I add a small Wrapping enum with None, List and Value, which key() sets, and isWrapper takes it as a second argument. A @value outranks a @list in the same object, because only a @value turns @type into a datatype.

The type exit must not simply disappear. {"@type": "ItemList", "@list": [...]} is a node with a type, and it is read as one today. So types still rule out a wrapper when the keyword is @list or @set, and they are ignored only for @value. An @id still rules out both, and so does any property under another name. An object such as {"@type": "Rating", "ratingValue": 5, "@value": "x"} therefore remains a node with the properties it has now.

For the third problem, the obvious idea is to mark members in start_object when the open frame is at its "@list" key. That is too early, because a later "@type" or "name" in the same object can still turn the supposed wrapper into a node, and its members would then be wrongly marked. Setting topLevel on the wrapper's values when it closes is closer, but it misses a member that has its own @graph: the members of that @graph were marked while their holder was still not top-level, and a Node does not record who its @graph members are.

So I settle the top-level marks once, after the block has parsed. For each node that the block adds, start_object records a Place: the node that holds it, whether it is held through @graph, and, from end_object, whether it turned out to be a wrapper. A holder always gets its node before its members do, so a single forward pass in settleTopLevel is enough. An object is at the top when nothing holds it, or when its holder is at the top and either holds it through @graph or is a wrapper. For blocks without wrappers, this is the same rule that start_object applies now.

With the new lines, the @set example still gives three nodes, but the first is an empty Node with topLevel false, and the Dentist and the Bakery are both top-level. The foundingDate example gives the parent Value{"2012-03-01", -1}, provided that addValue stores what it is handed, and the node that carried "Date" is reset. That reset matters: without it, the leftover node would still have the type "Date" and could be taken for an item of the page. {"@list": []} now adds nothing to its parent.

I keep the emptied wrapper in the nodes vector, as the present code does, rather than removing it. Frames, places and values all refer to nodes by number, and members of the wrapper already come after it, so removing it would mean renumbering them. An empty node without types, id or top-level mark should be harmless to readers of the graph, and nested wrappers already leave such nodes behind today.

A text directly inside a wrapper at the top or in a @graph has no property to go to, so unwrap drops it. This is a visible difference, because today {"@value": "x"} at the top leaves a top-level node with an "@value" property. Even {"@type": "Dentist", "@value": "x"} at the top now leaves nothing, since its type is read as a datatype. I accept that, because nobody can use a business whose only content is a bare text without a property name.

On failure nothing further has to change. parseInto cuts the vector back and throws before settleTopLevel would run, and the places belong to a GraphBuilder that lives for one parse. Because the graph is shared between blocks, the builder has to remember how many nodes existed when it started. settleTopLevel then works from m_firstNode onwards and never touches the marks of earlier blocks.

Tests should pin a typed @value under a property giving exactly one text value, and an empty @list and a null @value both giving the parent no such property. They should also pin a top-level @set with two businesses, the same @set inside a @graph, and a member of a top-level @set whose own @graph members become top-level. Two checks guard the other side: a typed object with a @list stays a node, and a @list under an ordinary property leaves its members not top-level. One case should read a second block into a graph that already has nodes, so that the offset is exercised.

@@ -2,7 +2,9 @@
  * Reads one JSON-LD block into the shared NodeGraph through nlohmann's SAX interface. Every JSON
  * object that can hold data becomes a node, and each key sets its frame's role. Scalars then
  * become types, the id or property values, and a closed object is attached as a value of its
- * parent's key. Keywords not handled here are passed over together with their whole value. On
+ * parent's key. An object that only wraps values (@value, @list, @set) hands them on instead, and
+ * which nodes are top-level is settled once the whole block is read. Keywords not handled here
+ * are passed over together with their whole value. On
  * failure the graph is cut back to its earlier size, and readJsonLdBlock retries once with
  * character references decoded.
  */
@@ -27,10 +29,18 @@
   return !node.id.empty() && node.types.empty() && node.properties.empty();
 }
 
-// {"@value": ...} and {"@list": [...]} stand for their values.
-bool isWrapper(const Node& node) {
-  // {"@value": "x"} under "name" gives the parent the value "x" itself, not a node.
-  if (!node.types.empty() || !node.id.empty() || node.properties.empty()) return false;
+// The wrapping keyword that an object has shown so far. @set counts as @list, and @value
+// outranks both.
+enum class Wrapping { None, List, Value };
+
+// {"@value": ...} and {"@list": [...]} stand for their values: {"@value": "x"} under "name"
+// gives the parent the value "x" itself, not a node. The keyword decides, not the values it
+// gave: {"@list": []} and {"@value": null} leave no property behind and stand for no value.
+bool isWrapper(const Node& node, Wrapping wrapping) {
+  if (wrapping == Wrapping::None || !node.id.empty()) return false;
+  // Beside a @value, @type names the datatype of the text, as in
+  // {"@type": "Date", "@value": "2012-03-01"}. Beside a @list it is the type of a node.
+  if (wrapping == Wrapping::List && !node.types.empty()) return false;
   for (const Property& p : node.properties) {
     if (p.name != "@value" && p.name != "@list") return false;
   }
@@ -38,10 +48,11 @@
 }
 
 // Builds the graph from nlohmann's SAX events. Arrays are transparent: their members are
-// values of the key that holds them (or top-level objects when nothing holds them).
+// values of the key that holds them (or top-level objects when nothing holds them). Wrappers
+// are transparent in the same way, but an object is known to be one only when it closes.
 class GraphBuilder {
  public:
-  explicit GraphBuilder(NodeGraph& graph) : m_graph(graph) {}
+  explicit GraphBuilder(NodeGraph& graph) : m_graph(graph), m_firstNode(graph.nodes.size()) {}
   const std::string& error() const { return m_error; }
 
   bool null() {
@@ -72,16 +83,34 @@
     return false;
   }
 
+  // Marks the top-level nodes of the block; call once, after the whole block has been read.
+  void settleTopLevel();
+
  private:
   enum class Role { Property, Type, Id, Graph };
   struct Frame {
     int node;
     Role role = Role::Property;
     std::string key;
+    Wrapping wrapping = Wrapping::None;
   };
+  // Where an object of the block stands.
+  struct Place {
+    int holder;            // the node of the object around it, -1 when there is none
+    bool graphMember;      // held by the holder's @graph, not by another of its keys
+    bool wrapper = false;  // settled when the object closes
+    bool atTop = false;    // settled by settleTopLevel
+  };
 
   bool scalar(std::string text);
-  void attach(const Frame& parent, int index);
+  // Hands the values of a closed wrapper to the object around it and empties its node.
+  void unwrap(Node& node);
+  // The open object that takes a closed one as a value, or nullptr: there is none at the top of
+  // the block, and a @graph member is a node of its own, not a value.
+  const Frame* valueHolder() const {
+    if (m_frames.empty() || m_frames.back().role == Role::Graph) return nullptr;
+    return &m_frames.back();
+  }
   // True for an event inside a value that is passed over.
   bool skipped() {
     // A scalar consumes a pending skip, so it is the whole value of the keyword being passed over.
@@ -105,6 +134,8 @@
   }
 
   NodeGraph& m_graph;
+  std::size_t m_firstNode;      // the graph's size before this block
+  std::vector<Place> m_places;  // one for each node of this block, from m_firstNode on
   std::vector<Frame> m_frames;  // the open objects
   bool m_skipNext = false;      // the next value belongs to a keyword that is passed over
   std::size_t m_skipDepth = 0;  // open arrays and objects inside a value passed over
@@ -147,14 +178,14 @@
     m_error = "the page holds more than " + std::to_string(NodeGraph::kMaxNodes) + " nodes";
     return false;
   }
-  // Top-level objects and members of a top-level node's @graph are top-level; a @graph inside a
-  // nested value does not lift its members.
-  const bool topLevel =
-      m_frames.empty() || (m_frames.back().role == Role::Graph &&
-                           m_graph.nodes[static_cast<std::size_t>(m_frames.back().node)].topLevel);
+  // Whether the node is top-level can hang on keys still to come: the object around it may or
+  // may not turn out to be a wrapper. Only its place is noted here.
+  const int holderNode = m_frames.empty() ? -1 : m_frames.back().node;
+  const bool graphMember = !m_frames.empty() && m_frames.back().role == Role::Graph;
+  m_places.push_back(Place{holderNode, graphMember, false, false});
   m_graph.nodes.emplace_back();
-  m_graph.nodes.back().topLevel = topLevel;
-  m_frames.push_back(Frame{static_cast<int>(m_graph.nodes.size() - 1), Role::Property, {}});
+  m_frames.push_back(Frame{static_cast<int>(m_graph.nodes.size() - 1), Role::Property, {},
+                           Wrapping::None});
   return true;
 }
 
@@ -173,9 +204,13 @@
     frame.role = Role::Id;
   } else if (name == "@graph") {
     frame.role = Role::Graph;
-  } else if (name == "@value" || name == "@list" || name == "@set") {
+  } else if (name == "@value") {
+    frame.key = "@value";
+    frame.wrapping = Wrapping::Value;
+  } else if (name == "@list" || name == "@set") {
     // @set is read like @list, so both unwrap into their parent.
-    frame.key = name == "@value" ? "@value" : "@list";
+    frame.key = "@list";
+    if (frame.wrapping == Wrapping::None) frame.wrapping = Wrapping::List;
   } else {
     // Any other keyword, @context for one, has its value passed over.
     m_skipNext = true;
@@ -185,29 +220,53 @@
 
 bool GraphBuilder::end_object() {
   if (leaveSkipped()) return true;
-  const int index = m_frames.back().node;
+  const Frame closed = std::move(m_frames.back());
   m_frames.pop_back();
-  Node& node = m_graph.nodes[static_cast<std::size_t>(index)];
-  // Settled only at the close, when all of the node's keys have been seen.
+  const std::size_t index = static_cast<std::size_t>(closed.node);
+  Node& node = m_graph.nodes[index];
+  // Both are settled only at the close, when all of the node's keys have been seen.
   node.reference = isReference(node);
-  // A @graph member is a node of its own, not a value.
-  if (!m_frames.empty() && m_frames.back().role != Role::Graph) attach(m_frames.back(), index);
-  return true;
-}
-
-void GraphBuilder::attach(const Frame& parent, int index) {
-  Node& node = m_graph.nodes[static_cast<std::size_t>(index)];
-  if (!isWrapper(node)) {
-    m_graph.addValue(parent.node, parent.key, Value{{}, index});
-    return;
-  }
-  // The wrapper's values move to the parent's key and the wrapper stays behind empty. For
-  // {"@list": [{"@value": "x"}]}, the inner wrapper first hands "x" to the outer one, which then
-  // hands it on.
+  if (isWrapper(node, closed.wrapping)) {
+    m_places[index - m_firstNode].wrapper = true;
+    unwrap(node);
+    return true;
+  }
+  if (const Frame* parent = valueHolder()) {
+    m_graph.addValue(parent->node, parent->key, Value{{}, closed.node});
+  }
+  return true;
+}
+
+void GraphBuilder::unwrap(Node& node) {
+  // The wrapper stays behind as an empty node, without the datatype that a @value may have had,
+  // so that the numbers of the nodes after it hold.
   std::vector<Property> wrapped = std::move(node.properties);
-  node.properties.clear();
+  node = Node{};
+  // With no key to go to, texts are dropped like any other scalar there. Nodes need no
+  // handing on: settleTopLevel finds them by their places.
+  const Frame* parent = valueHolder();
+  if (parent == nullptr) return;
+  // For {"@list": [{"@value": "x"}]}, the inner wrapper first hands "x" to the outer one, which
+  // then hands it on.
   for (Property& p : wrapped) {
-    for (Value& value : p.values) m_graph.addValue(parent.node, parent.key, std::move(value));
+    for (Value& value : p.values) m_graph.addValue(parent->node, parent->key, std::move(value));
+  }
+}
+
+void GraphBuilder::settleTopLevel() {
+  // An object's node is added before those of its members, so every holder is settled first.
+  for (std::size_t i = 0; i < m_places.size(); ++i) {
+    Place& place = m_places[i];
+    if (place.holder < 0) {
+      place.atTop = true;
+    } else {
+      // The members of a @graph and of a wrapper stand where their holder stands; a @graph or
+      // wrapper inside a nested value does not lift its members.
+      const Place& holder = m_places[static_cast<std::size_t>(place.holder) - m_firstNode];
+      place.atTop = holder.atTop && (place.graphMember || holder.wrapper);
+    }
+    // The emptied wrapper itself is no object of the page.
+    m_graph.nodes[m_firstNode + i].topLevel = place.atTop && !place.wrapper;
   }
 }
 
@@ -221,6 +280,7 @@
     graph.nodes.resize(before);
     throw StructuredDataError(builder.error());
   }
+  builder.settleTopLevel();
 }
 
 }  // namespace
